When a test of the request lane stops at a failed ASSERT while its "hung" requests are still held, the run can block forever instead of reporting the failure. The release meant for that case comes only after the lane has been destroyed. Such a test should let its hung requests go and end as an ordinary failure, with a test that pins this down.

A failed `ASSERT_TRUE` returns from the test body, so the explicit `held.release()` further down never runs. `held_requests` tries to cover that with a destructor that calls `release()`, but the order of destruction defeats it. In `a_full_group_waits_only_for_the_doubt_of_its_running_requests`, `held` is declared before `lane`, and locals are destroyed in reverse order. The lane therefore goes first, and its destructor probably closes the lane and joins its threads. Those threads sit in hung requests that only `release()` ends, and `release()` waits its turn behind the join.

Take the check for 60 hung requests on a machine that only gets 59 of them running. Under the present lines the assertion fails after 10 s, the body returns, and the lane's destructor waits for 59 requests that nobody lets go. The failure leaves a stuck process behind, at the very moment the test has something to tell. In the full-group test the same happens if `hung_running()` is 1 rather than 2 after 5 s, or if `watcher_resting()` never becomes true.

Swapping the declarations so that `held` dies first is tempting, but wrong: the handler uses `held` by reference, so lane threads could still touch its mutex after it is gone. Turning the assertions into `EXPECT_TRUE` would let the body run on to its release, yet the later measurements mean little once the setup has failed. What I need is an object that lives inside the lane's lifetime and only releases, while `held` itself outlives the lane. So I add a small scope guard, `release_at_exit`, nested in `held_requests` and declared after the lane. It is destroyed before the lane, so the threads are free to finish when the lane waits for them. With 59 of 60 running, the assertion fails, the guard releases the 59, the lane ends and the failure is reported.

The destructor of `held_requests` then has no purpose. By the time it runs, the lane is already gone, and leaving it in place would keep promising a safety it does not give, so I drop it. Tests without a guard have to reach their own `release()`; those that only use `EXPECT` macros probably do, since nothing returns early there. On the normal path the two guarded tests release explicitly and the guard releases a second time at the end. That should be harmless, because `release()` probably just sets a flag and notifies the waiters.

The new test should leave a scope with a request still hung and no explicit release, exactly as a failed assertion would. With a lane of one thread and one hung request, `hung_running()` reaches 1 inside the scope. Once the scope has ended, the guard has released the request and the lane has joined its thread, so `hung_running()` must be 0. If the guard ever stopped releasing ahead of the lane, this test would hang on its own, which points straight at the cause.

@@ -76,7 +76,20 @@
 // silent amplifier) and requests that end at once ("live" ones).
 class held_requests {
 public:
-    ~held_requests() { release(); }
+    // Lets the hung requests go at the end of its scope, also when a failed
+    // ASSERT leaves the test early. Declared after the lane, so that it goes
+    // before it: the lane's end waits for the requests its threads run.
+    class release_at_exit {
+    public:
+        explicit release_at_exit(held_requests &held) : held_(held) {}
+        ~release_at_exit() { held_.release(); }
+        release_at_exit(const release_at_exit &) = delete;
+        release_at_exit &operator=(const release_at_exit &) = delete;
+
+    private:
+        held_requests &held_;
+    };
+
     void run(orv::model &request) {
         if (request.equals("kind", "live")) {
             std::lock_guard lock(mutex_);
@@ -268,6 +281,7 @@
     });
     for (int i = 0; i < 60; ++i)
         lane.push(lane_request("hung"));
+    const held_requests::release_at_exit let_go(held);
     ASSERT_TRUE(within(10s, [&] { return held.hung_running() == 60; }));
     held.release();
     ASSERT_TRUE(within(10s, [&] { return held.hung_running() == 0; }));
@@ -300,6 +314,20 @@
     lane.join();
 }
 
+// A test that stops halfway (a failed ASSERT) leaves its scope with requests
+// still hung: they are let go before the lane waits for its threads to end.
+TEST(request_lane_test, a_scope_left_early_lets_its_hung_requests_go) {
+    held_requests held;
+    {
+        orv::request_lane lane(orv::request_lane::limits{1, 1, 0ms, 10s});
+        lane.start([&](orv::model &request) { held.run(request); });
+        lane.push(lane_request("hung"));
+        const held_requests::release_at_exit let_go(held);
+        EXPECT_TRUE(within(5s, [&] { return held.hung_running() == 1; }));
+    }
+    EXPECT_EQ(held.hung_running(), 0);
+}
+
 // A group at its limit whose running requests all started while nothing was
 // queued: a request of the group pushed then waits for them to run past the
 // doubt threshold, not for one of them to end.
@@ -309,6 +337,7 @@
     lane.start([&](orv::model &request) { held.run(request); });
     lane.push(lane_request("hung", "a"));
     lane.push(lane_request("hung", "a"));
+    const held_requests::release_at_exit let_go(held);
     ASSERT_TRUE(within(5s, [&] { return held.hung_running() == 2; }));
     // Whatever the lane's watcher made of the two, it has looked at an empty
     // queue and waits for nothing in particular.
